The language-switching test goes on counting language changes after its body has ended, so the fixture's return to English writes to a variable that no longer exists. Counting should stop with the test, even when an assertion ends it early, so that later switches touch no dead memory.

The test connects a lambda to `Localization::languageChanged` and captures the local `int changes` by reference. That `connect` call names no context object, and its result is discarded, so the connection lives as long as the sender. The sender is `Localization::Instance()`, which the whole process shares. When the body returns, `changes` is gone but the lambda is still attached. `TearDown` then calls `SetCurrentLanguage("en")`, and the lambda increments an integer whose lifetime is over.

On a normal run the body ends with the language at "fr" and `changes` at 2. The switch to "en" in `TearDown` is a real change, so the signal is presumably emitted and `++changes` writes into stack memory that may already serve something else. That is undefined behaviour even if every expectation passes. With the new lines the count is still 2 at the final check, but the connection is gone before `TearDown` runs, so the switch from "fr" to "en" reaches no listener of this test.

I could store the `QMetaObject::Connection` and disconnect it on the last line, but an `ASSERT_TRUE` that fails on "de-DE" returns from the body early and would skip that line. Tying the connection to an object's lifetime covers both exits. A small counter class does this: it owns the count and a `QObject` passed as the context of `connect`, and Qt drops the connection when that `QObject` is destroyed. This also matches how `test::LogCapture` works, which collects only while it is alive.

Member order matters a little. `_listener` is declared after `_count`, so it is destroyed first and the lambda can never see a dead count. The `QObject` member also makes the counter non-copyable, which is right because the lambda holds `this`. The counter must still be created after English is set, so that only the German and French switches count. The existing expectation of 2 keeps pinning that down, and it also shows that the refused "Klingon" adds nothing.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return table;
 }
+
+// Counts the language changes while alive. The Localization object outlives every test, and the
+// fixture switches the language once more after the test body, so the connection must end with the
+// counter: it is bound to _listener, whose destruction removes it.
+class LanguageChangeCounter {
+public:
+    LanguageChangeCounter() {
+        QObject::connect(&Localization::Instance(), &Localization::languageChanged, &_listener, [this] { ++_count; });
+    }
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    QObject _listener;  // after _count, so that it is destroyed first
+};
 
 class StringTables : public ::testing::Test {
 protected:
@@ -151,8 +166,7 @@
 
     // Counting starts after English is set. The switch to German makes 1 and the one to French 2,
     // and the refused language must add nothing.
-    int changes = 0;
-    QObject::connect(&l10n, &Localization::languageChanged, [&] { ++changes; });
+    const LanguageChangeCounter changes;
     ASSERT_TRUE(l10n.SetCurrentLanguage("de-DE")) << "a region still finds the language";
     EXPECT_EQ(l10n.CurrentLanguage(), "de");
     EXPECT_EQ(StringConstants::TITLE_HELP(), "HILFE");
@@ -167,7 +181,7 @@
     EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
     EXPECT_TRUE(log.Contains("Localization for Klingon language doesn't exist."));
     EXPECT_EQ(l10n.CurrentLanguage(), "fr");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 }  // namespace
